The folder-watching benchmark only measures a frame that is written in one go, each after the last has been shown. Camera programs also write a frame slowly with pauses, write it under a temporary name and rename it, or deliver several frames in quick succession. In these cases the watcher has to hold a file back or choose the newest. We want close-to-paint latencies and failed opens for these three arrivals as well, reported beside the present figures. A frame painted before it is whole must fail the run. The existing benchmarks keep their names and arguments.

BM_CloseToPaintWatched is the one benchmark here that puts a frame into a watched folder. It opens a std::ofstream, streams all of frame_bytes() into it, closes it and takes the time. All of that happens on the user-interface thread with no event loop running in between. The frame is therefore complete before the viewer has any chance to react to it.

That makes the failed_opens counter weaker than its comment suggests. The comment says a frame opened before it was whole fails to open, and that there must be none. With the present writing, though, the dialog cannot try to open a half-written frame at all. Files are opened only on the user-interface thread, and that thread is busy writing until the close. The counter can hardly be anything but zero for that reason.

The watcher has rules for exactly the arrivals that are not measured. It holds back a file that is still being written until its writer closes it, or until the file has not changed for 2 s. It lets a burst of writes settle for 258 ms. A file that arrives without write events is taken once it has kept its size for 500 ms. Each rule costs latency, and the 500 ms one is probably what a renamed frame pays.

So I want the arrival itself to be a parameter. A Landing value says whether the frame is written at once, in pieces, or under a temporary name that is then changed, and land_frame does the writing and returns the moment the frame is whole under its final name. The measuring loop stays the same for all three, which makes the figures comparable. Copying the whole benchmark twice would repeat the dialog set-up and let the copies drift apart.

For the slow writer the sizes matter. A piece is bytes.size() / 4 + 1 bytes, and the added 1 keeps rounding from producing a fifth piece. If the frame holds 12,003,840 bytes, a piece is 3,000,961 bytes. The pieces then start at 0, 3,000,961, 6,001,922 and 9,002,883, and the last one holds 3,000,957 bytes. Under the present lines the same frame goes out in a single insertion at offset 0.

Between pieces I wait 400 ms, so a frame takes at least 1200 ms to arrive. The pause is longer than the 258 ms settling time, so the watcher gets a chance to look at an incomplete file. It is also well short of 2 s, so the watcher has no reason to take the file as finished. Each piece is flushed, because otherwise the stream could keep bytes back and the file on disk would not show the intended state.

The pause has to run the event loop rather than sleep. A sleeping user-interface thread could not open the file too early, and the benchmark would hide the very fault it looks for. WaitFor already turns the loop in 5 ms steps with a QEventLoop and a single-shot timer, so I take that into run_loop and use it in both places. WaitFor behaves as before.

Running the loop during the write creates a new case. If the watcher showed the frame early and the open succeeded, WaitFor would find the path already painted and return a time before the close. The latency would then be negative and would quietly pull the median down. I compare the paint time with the landing time and skip with an error when the paint came first. An early open that fails is still counted in failed_opens, so both outcomes are reported.

For the rename I append ".tmp" to the final path, so "m42_0.fit" is first written as "m42_0.fit.tmp". The watcher leaves names that hold ".tmp" out of its snapshots, so nothing should be shown until the rename. The clock starts after fs::rename returns, because only then does the frame exist under the name that WaitFor looks for. Both names are in the same folder, so the rename does not copy the pixels.

The burst needs its own loop, because it writes several frames before it waits. Only the newest frame of a burst is timed, from its close to its paint. The dialog holds a single pending path, so older frames of the burst may be skipped, and that is reasonable behaviour for a live view. I report shown_per_burst so that a reader sees how many frames were opened for each burst, and I do not demand a particular number.

The watcher reports changes from the oldest last write to the newest. File systems often record that time in steps of a few milliseconds, so two frames written back to back could get the same one. The last report might then be the wrong frame, and WaitFor would give up after its 10 s. A 20 ms gap before each frame avoids the tie. The event loop runs during the gap, so the viewer may already open an older frame and delay the next write a little, which I accept in a single-threaded benchmark.

The set-up moves into WatchedFolder, which holds the viewer, the paint log, the folder, the dialog and the counters. The viewer is declared first, because the paint log needs the view's viewport, and it is therefore destroyed last. The destructor calls OnStop. At present OnStop is reached only when every frame was painted, and the early return after a missing paint skips it. The fileShown connection uses the paint log as its context, so it ends before the viewer goes.

BM_CloseToPaintWatched stays as a thin function that passes Landing::AtOnce, with its arguments {50, 0} and {20, 10000}, so earlier figures can still be compared. The scratch folder name now includes the landing, because two benchmarks with the same number of other files would otherwise share a folder and overwrite each other's frames. The new benchmarks use fewer frames, since every frame stays in the scratch folder and a slow one takes more than a second to write. Each of them runs one iteration, like the existing one.

What to check is simple. All three new benchmarks should finish without an error and with failed_opens at 0. The iteration time of the slow writer includes its pauses, so the latency counters are the figures to read, not the wall time. I expect the renamed frames to be slower than the frames written at once, but that still has to be measured, and no threshold belongs in the code.

@@ -1,6 +1,7 @@
 // Folder watching. From a frame's close in the watched folder to the first
 // finished paint of it in Lumora, beside opening the same frame directly
-// (OpenImage, RefreshImage, paint): what watching adds. And the snapshot of
+// (OpenImage, RefreshImage, paint): what watching adds, for frames written at
+// once, in pieces, by a rename and in bursts. And the snapshot of
 // a watched tree as it grows, beside a bare walk that stats every entry, with
 // the comparison of two snapshots beside a plain search of the other list.
 #include "lumora/CFileInformation.h"
@@ -67,6 +68,38 @@
             fs::create_directories(folder);
         std::ofstream(folder / ("frame" + std::to_string(i) + ".fit")) << i;
     }
+}
+
+/// Runs the event loop for `duration` milliseconds.
+void run_loop(int duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// How a camera program puts a frame into the folder: in one go, in four
+/// pieces with pauses, or under a temporary name that it then changes.
+enum class Landing { AtOnce, InPieces, Renamed };
+
+/// Puts one frame at `path`; returns the time at which it is whole under that name.
+Clock::time_point land_frame(const std::string& path, Landing landing) {
+    const std::string& bytes = frame_bytes();
+    // The watcher leaves names with ".tmp" out.
+    const std::string written = landing == Landing::Renamed ? path + ".tmp" : path;
+    const std::size_t piece = landing == Landing::InPieces ? bytes.size() / 4 + 1 : bytes.size();
+    std::ofstream out(written, std::ios::binary);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // Longer than the 258 ms in which the watcher lets writes settle, short
+        // of the 2 s after which it takes a quiet file as finished.
+        if (at > 0)
+            run_loop(400);
+        out.write(bytes.data() + at, std::streamsize(std::min(piece, bytes.size() - at)));
+        out.flush();
+    }
+    out.close();
+    if (written != path)
+        fs::rename(written, path);
+    return Clock::now();
 }
 
 /// Notes the path of the image in the document at each finished paint of the view.
@@ -93,9 +126,7 @@
         timer.start();
         while (m_last.first != path && timer.elapsed() < 10000) {
             // The paint's own queued note takes the time; the loop only has to run.
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
+            run_loop(5);
         }
         if (m_last.first != path)
             return std::nullopt;
@@ -152,39 +183,98 @@
     report(state, latencies);
 }
 
-/// A camera program writes frames into the watched folder, one after the
+/// A viewer that watches the scratch folder `name`, a tree of `others` other
+/// files, for the life of the object.
+struct WatchedFolder {
+    WatchedFolder(const QString& name, int others)
+        : paints(CLumoraView::instance()->viewport()),
+          folder(scratch().filePath(name).toStdString()) {
+        fill_tree(folder, others);
+        dialog = CWatchDirDialog::ShowDialog(CLumoraView::instance());
+        dialog->folderEdit()->setText(QString::fromStdString(folder.string()));
+        QObject::connect(dialog, &CWatchDirDialog::fileShown, &paints,
+                         [this](const QString&, bool opened) {
+                             ++shown;
+                             failedOpens += !opened;
+                         });
+        dialog->OnStart();
+    }
+    ~WatchedFolder() { dialog->OnStop(); }
+
+    /// Declared first: the paint log needs its view.
+    Viewer viewer;
+    PaintLog paints;
+    fs::path folder;
+    CWatchDirDialog* dialog = nullptr;
+    /// Attempts to show a file, and those of them that failed.
+    int shown = 0;
+    int failedOpens = 0;
+};
+
+/// A camera program puts range(0) frames into the watched folder, one after the
 /// other once the last is shown, in a tree of range(1) other files.
-void BM_CloseToPaintWatched(benchmark::State& state) {
-    Viewer viewer;
-    PaintLog paints(CLumoraView::instance()->viewport());
-    const fs::path folder =
-        scratch().filePath(QString("watched%1").arg(state.range(1))).toStdString();
-    fill_tree(folder, int(state.range(1)));
-    CWatchDirDialog* dialog = CWatchDirDialog::ShowDialog(CLumoraView::instance());
-    dialog->folderEdit()->setText(QString::fromStdString(folder.string()));
-    int failedOpens = 0;
-    QObject::connect(dialog, &CWatchDirDialog::fileShown, dialog,
-                     [&failedOpens](const QString&, bool opened) { failedOpens += !opened; });
-    dialog->OnStart();
+void time_landings(benchmark::State& state, Landing landing) {
+    const int others = int(state.range(1));
+    WatchedFolder watched(QString("watched%1_%2").arg(int(landing)).arg(others), others);
+    const fs::path& folder = watched.folder;
     const int frames = int(state.range(0));
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             const std::string path = (folder / ("m42_" + std::to_string(i) + ".fit")).string();
-            std::ofstream out(path, std::ios::binary);
-            out << frame_bytes();
-            out.close();
-            const auto closed = Clock::now();
-            const auto painted = paints.WaitFor(path);
+            const auto landed = land_frame(path, landing);
+            const auto painted = watched.paints.WaitFor(path);
             if (!painted)
                 return state.SkipWithError("the frame was never painted");
-            latencies.push_back(ms(*painted - closed));
-        }
-    }
-    dialog->OnStop();
+            if (*painted < landed)
+                return state.SkipWithError("the frame was painted before it was whole");
+            latencies.push_back(ms(*painted - landed));
+        }
+    }
     report(state, latencies);
     // A frame opened before it was whole fails to open: there must be none.
-    state.counters["failed_opens"] = failedOpens;
+    state.counters["failed_opens"] = watched.failedOpens;
+}
+
+void BM_CloseToPaintWatched(benchmark::State& state) {
+    time_landings(state, Landing::AtOnce);
+}
+
+/// The time of an iteration includes the writer's pauses; the latencies do not.
+void BM_PiecesToPaintWatched(benchmark::State& state) {
+    time_landings(state, Landing::InPieces);
+}
+
+void BM_RenameToPaintWatched(benchmark::State& state) {
+    time_landings(state, Landing::Renamed);
+}
+
+/// range(0) bursts of range(1) frames each, written without waiting for the
+/// viewer: from the close of a burst's newest frame to the paint of it.
+void BM_BurstToPaintWatched(benchmark::State& state) {
+    WatchedFolder watched(QString("burst"), 0);
+    const int bursts = int(state.range(0)), size = int(state.range(1));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        for (int i = 0; i < bursts; ++i) {
+            std::string path;
+            Clock::time_point landed;
+            for (int j = 0; j < size; ++j) {
+                // Gives each frame a last-write time of its own: the newest is shown last.
+                run_loop(20);
+                const std::string name = "m42_" + std::to_string(i * size + j) + ".fit";
+                path = (watched.folder / name).string();
+                landed = land_frame(path, Landing::AtOnce);
+            }
+            const auto painted = watched.paints.WaitFor(path);
+            if (!painted)
+                return state.SkipWithError("the newest frame was never painted");
+            latencies.push_back(ms(*painted - landed));
+        }
+    }
+    report(state, latencies);
+    state.counters["failed_opens"] = watched.failedOpens;
+    state.counters["shown_per_burst"] = double(watched.shown) / bursts;
 }
 
 const fs::path& tree(int count) {
@@ -260,6 +350,15 @@
     ->Args({20, 10000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesToPaintWatched)
+    ->Args({10, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameToPaintWatched)
+    ->Args({10, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstToPaintWatched)->Args({5, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareBySearch)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
